Pressing Retry from the keyboard loses the user's place: the footer switches to the spinner and the focus jumps to another control. Keep the focus with the footer while it loads, and return it to Retry afterwards unless the user has moved it elsewhere.

showLoading() shows m_loading and hides m_retryBtn, and showRetry() does the reverse. Neither looks at the keyboard focus. When a focused widget in an active window is hidden, Qt passes the focus to the next widget in the tab chain. So a user who presses Space on the button ends up on some other control, and a second Space may trigger that control. When the button comes back, the user has to tab to it again. The search page's paging code calls both functions, so this probably happens for each further page requested from the keyboard.

I let the footer itself hold the focus during loading. Before showLoading() hides the button, it calls setFocus() on the footer if the button is the focus widget. After showRetry() shows the button, it passes the focus on if the footer still has it. The footer's own focus then serves as the record, so I need no extra member and no change to the class declaration. Disabling the button instead of hiding it would not help, because the spinner and the button are meant to trade places.

I compare with window()->focusWidget() rather than calling hasFocus(), because hasFocus() is false while the window is inactive. A user who switches to another application during the load should still find the focus on the button. If the user moves to another widget in the meantime, the comparison in showRetry() fails and the focus stays where the user put it. Visibility changes exactly as before, and the file's opening comment has to mention the focus as well.

Take a window with a line edit after the footer in the tab chain, and the button focused. Today showLoading() followed by showRetry() leaves the focus on the line edit. With the change, focusWidget() is the footer after showLoading() and m_retryBtn after showRetry(). A test should pin down both steps, and also that a line edit focused between the two calls keeps the focus.

@@ -1,7 +1,8 @@
 /*
  * Builds a one-line footer in which a spinner and a button share the same layout and trade places.
- * showLoading() and showRetry() swap them by visibility alone, and a click does not switch the
- * state here: it is only passed on as sRetry, so the button stays until showLoading() is called.
+ * showLoading() and showRetry() swap them by visibility, and the footer holds the button's keyboard
+ * focus while the spinner is shown. A click does not switch the state here: it is only passed on as
+ * sRetry, so the button stays until showLoading() is called.
  * The icon and title are separate labels laid inside the button, so the button's enter and leave
  * signals are used to recolour them by hand.
  */
@@ -135,6 +136,11 @@
     // Showing and hiding the children also works while the footer itself is hidden; the chosen
     // state then appears with the footer.
     m_loading->show();
+    // Qt moves the focus of a hidden widget on to the next one, where another press of Space could
+    // trigger something else, so the footer itself takes it until showRetry(). The window is asked
+    // because hasFocus() is false while the window is inactive.
+    if (window()->focusWidget() == m_retryBtn)
+        setFocus();
     m_retryBtn->hide();
 }
 
@@ -142,6 +148,9 @@
 {
     m_loading->hide();
     m_retryBtn->show();
+    // If the user has moved the focus elsewhere in the meantime, it stays there.
+    if (window()->focusWidget() == this)
+        m_retryBtn->setFocus();
 }
 
 void SearchListNextWd::setFinished(bool finished)
